The table of scalar fields in the 150-byte image of the computed statistics gives each field a hand-written offset, and nothing checks that offset against the width of the field's type. If a field's type changes or a number is mistyped, neighbouring fields overlap or bytes stay uncovered, and the code still compiles. The character exchange carries this image, so such a mistake would corrupt it silently. I want the build to fail when fields do not fit the bytes the table assigns to them. The image must stay byte for byte the same.

VisitScalars is the only code that lays out the image, and both directions use it. Each of its entries passes the visitor a literal offset and a field, for example v(41, s.m_luck) or v(54, s.m_xpValue). The number of bytes is not in the entry, because the visitor takes it from the field's type. So the offset and the width come from two different sources, and they agree only because someone counted correctly.

That count is easy to get wrong. The table has 79 entries, and from 16 to 53 there are 38 one-byte fields in a row, so one slip in a number looks like any other line. An entry for m_resistMagicFire at 27 instead of 28 would compile, share its byte with m_resistMagic and leave byte 28 without a field.

The second way to break it lies outside the table. The field types are declared in the class, and a change of type there does not touch these lines at all. Suppose m_sex becomes a uint16_t while its entry stays at 46. It then covers 46 and 47, and 47 is also the offset of m_strength.

With values, take m_sex as 1 and m_strength as 18 in that situation. Under the present table, bytes 46 and 47 are first written as 01 and 00, and then m_strength overwrites 47 with 12 hexadecimal. Reading back gives m_strength 18, which looks fine, but m_sex becomes 0x1201, which is 4609. Nothing in the build points at the cause.

What I want is that the table states which bytes a group of fields occupies, and that the compiler compares this with the types. The natural unit is a run of neighbouring fields that all have the same width, since the image is already arranged that way: six two-byte fields from 4 to 15, 38 one-byte fields from 16 to 53, five four-byte fields from 54 to 73, and so on.

So I introduce a helper, VisitRun, which takes the first byte and the byte after the last as template arguments, and the fields in order as function arguments. It starts at the first byte and advances by the size of each field, calling the visitor with the same pair of offset and field as before. Because the call has the same shape, the two visitors that write and read the image do not have to change.

The central check is a static_assert that, for each field, its size times the number of fields equals the length of the run. I prefer this to comparing only the sum of the sizes. With a sum alone, one field growing by a byte while another shrinks by a byte would pass and still shift everything between them. Demanding an equal share from each field fixes every offset in the run.

In the m_sex example the run is 43 to 47, with the three level bytes and m_sex. With the present types each field gives 1 times 4, which is 4, and the run compiles with m_sex at 46. With a two-byte m_sex that field gives 2 times 4, which is 8 and not 4, so the build stops at the table. If m_gold became a uint16_t in the run 54 to 74, it would give 10 instead of 20 and fail as well.

A second static_assert keeps each run inside the image: it must begin at 0 or later, be non-empty, and end no later than SCALAR_IMAGE_SIZE. The last run, with m_perClassProgress, m_experienceMage and m_experienceThief, uses that constant as its end instead of a literal 150. Adding a field there, or changing the constant without changing the run, then breaks the build, which is what the present comment only asks the reader to remember.

I considered keeping one line per field and checking the offsets at compile time by evaluating the table itself. The entries name members of an object s, and this class holds lists, so there is no constant object to pass. Turning every entry into a pointer to member would solve that, but it makes each entry longer and keeps all the hand-written offsets. Another option is a single list with no positions, where every offset is derived from the start. That loses the numbers a reader needs to find a field, and a mistake early in the list would surface only as a wrong total.

The runs do not prove everything, and I want to be clear about that. Two fields of the same width exchanged within a run still compile, because their sizes are equal. Whether one run begins where the previous one ends is visible in the pairs of numbers but is not asserted. That leaves 14 short joints to read, which is far less than 79 separate offsets, and a comment in the table states the rule.

The padding byte needs care. The run of one-byte fields that starts at 128 ends at 133, and m_animationFormBonus begins at 134, so byte 133 belongs to no run, just as it belongs to no entry today. I keep that gap and its comment. I divide the long stretch of bytes at 23, 34, 43 and 47, so that the resistances, the ability scores and the other groups stand apart and each run stays short enough to count.

The produced offsets must be identical to the present ones, since the message layer carries this image. For example, m_luck is the eighth field of the run that begins at 34, so it is visited at 34 plus 7, which is 41, as now. In the run from 88, m_stateFlag70 is the tenth four-byte field and is visited at 88 plus 36, which is 124. The visiting order is unchanged too, because a comma fold evaluates its operands from left to right.

The static assertions are the main protection, but the order inside a run is still a matter for a test. The tests already read a pattern with UnmarshalScalars and write it again with MarshalScalars. A useful check sets neighbouring fields of equal width to different values, such as m_saveVsWands and m_saveVsPoly, and looks at bytes 19 and 20 directly, because a round trip alone would not notice two exchanged fields. Byte 133 should be expected as 0.

@@ -9,97 +9,59 @@
 
 namespace {
 
+// Visits the image bytes from nBegin up to, but not including, nEnd. The fields are given in image
+// order and all have one width; each one's offset follows from the fields before it.
+template <int nBegin, int nEnd, class TVisitor, class... TFields>
+void VisitRun(TVisitor& v, TFields&... fields)
+{
+    static_assert(0 <= nBegin && nBegin < nEnd && nEnd <= CComputedStats::SCALAR_IMAGE_SIZE,
+                  "the run does not lie inside the scalar image");
+    // Every field must take an equal share of the run. The sum alone would miss one field growing
+    // while another shrinks, which moves the fields between them.
+    static_assert(((sizeof(TFields) * sizeof...(TFields) == static_cast<size_t>(nEnd - nBegin)) && ...),
+                  "the fields do not fill the run in equal widths");
+    int nOffset = nBegin;
+    ((v(nOffset, fields), nOffset += static_cast<int>(sizeof(TFields))), ...);
+}
+
 // Visits every scalar field with its image offset; the visitor reads or
 // writes it.
 template <class TStats, class TVisitor>
 void VisitScalars(TStats& s, TVisitor&& v)
 {
     // This one table serves both directions, so moving an entry changes writing and reading
-    // together. The visitor takes each field's width from its type: the four bytes at 0 put the
-    // next field at 4.
-    v(0, s.m_stateFlags);
-    v(4, s.m_maxHitPoints);
-    v(6, s.m_armorClass);
-    v(8, s.m_acCrushingMod);
-    v(10, s.m_acMissileMod);
-    v(12, s.m_acPiercingMod);
-    v(14, s.m_acSlashingMod);
-    v(16, s.m_thac0);
-    v(17, s.m_numberOfAttacks);
-    v(18, s.m_saveVsDeath);
-    v(19, s.m_saveVsWands);
-    v(20, s.m_saveVsPoly);
-    v(21, s.m_saveVsBreath);
-    v(22, s.m_saveVsSpell);
-    v(23, s.m_resistFire);
-    v(24, s.m_resistCold);
-    v(25, s.m_resistElectricity);
-    v(26, s.m_resistAcid);
-    v(27, s.m_resistMagic);
-    v(28, s.m_resistMagicFire);
-    v(29, s.m_resistMagicCold);
-    v(30, s.m_resistSlashing);
-    v(31, s.m_resistCrushing);
-    v(32, s.m_resistPiercing);
-    v(33, s.m_resistMissile);
-    v(34, s.m_lore);
-    v(35, s.m_lockPicking);
-    v(36, s.m_stealth);
-    v(37, s.m_findTraps);
-    v(38, s.m_pickPockets);
-    v(39, s.m_fatigue);
-    v(40, s.m_intoxication);
-    v(41, s.m_luck);
-    v(42, s.m_tracking);
-    v(43, s.m_level1);
-    v(44, s.m_level2);
-    v(45, s.m_level3);
-    v(46, s.m_sex);
-    v(47, s.m_strength);
-    v(48, s.m_strengthExtra);
-    v(49, s.m_intelligence);
-    v(50, s.m_wisdom);
-    v(51, s.m_dexterity);
-    v(52, s.m_constitution);
-    v(53, s.m_charisma);
-    v(54, s.m_xpValue);
-    v(58, s.m_experience);
-    v(62, s.m_gold);
-    v(66, s.m_moraleBreak);
-    v(70, s.m_moraleRecoveryTime);
-    v(74, s.m_reputation);
-    v(76, s.m_hatedRace);
-    v(77, s.m_damageBonus);
-    v(78, s.m_spellFailureMage);
-    v(79, s.m_spellFailurePriest);
-    v(80, s.m_spellDurationModMage);
-    v(81, s.m_spellDurationModPriest);
-    v(82, s.m_turnUndeadLevel);
-    v(84, s.m_backstabMultiplier);
-    v(86, s.m_layOnHandsAmount);
-    v(88, s.m_held);
-    v(92, s.m_polymorphed);
-    v(96, s.m_spareFlag);
-    v(100, s.m_overlaySanctry);
-    v(104, s.m_sanctuary);
-    v(108, s.m_overlayWebEnt);
-    v(112, s.m_overlayMinorGlobe);
-    v(116, s.m_overlayShield);
-    v(120, s.m_overlayGrease);
-    v(124, s.m_stateFlag70);
-    v(128, s.m_translucency);
-    v(129, s.m_encumbrance);
-    v(130, s.m_missileThac0Bonus);
-    v(131, s.m_resistMagicDamage);
-    v(132, s.m_resistDamageBit21);
+    // together. Each run names its first byte and the byte after its last, and begins where the
+    // run before it ends; only the padding byte lies between two runs.
+    VisitRun<0, 4>(v, s.m_stateFlags);
+    VisitRun<4, 16>(v, s.m_maxHitPoints, s.m_armorClass, s.m_acCrushingMod, s.m_acMissileMod,
+                    s.m_acPiercingMod, s.m_acSlashingMod);
+    VisitRun<16, 23>(v, s.m_thac0, s.m_numberOfAttacks, s.m_saveVsDeath, s.m_saveVsWands,
+                     s.m_saveVsPoly, s.m_saveVsBreath, s.m_saveVsSpell);
+    VisitRun<23, 34>(v, s.m_resistFire, s.m_resistCold, s.m_resistElectricity, s.m_resistAcid,
+                     s.m_resistMagic, s.m_resistMagicFire, s.m_resistMagicCold, s.m_resistSlashing,
+                     s.m_resistCrushing, s.m_resistPiercing, s.m_resistMissile);
+    VisitRun<34, 43>(v, s.m_lore, s.m_lockPicking, s.m_stealth, s.m_findTraps, s.m_pickPockets,
+                     s.m_fatigue, s.m_intoxication, s.m_luck, s.m_tracking);
+    VisitRun<43, 47>(v, s.m_level1, s.m_level2, s.m_level3, s.m_sex);
+    VisitRun<47, 54>(v, s.m_strength, s.m_strengthExtra, s.m_intelligence, s.m_wisdom,
+                     s.m_dexterity, s.m_constitution, s.m_charisma);
+    VisitRun<54, 74>(v, s.m_xpValue, s.m_experience, s.m_gold, s.m_moraleBreak,
+                     s.m_moraleRecoveryTime);
+    VisitRun<74, 76>(v, s.m_reputation);
+    VisitRun<76, 82>(v, s.m_hatedRace, s.m_damageBonus, s.m_spellFailureMage, s.m_spellFailurePriest,
+                     s.m_spellDurationModMage, s.m_spellDurationModPriest);
+    VisitRun<82, 88>(v, s.m_turnUndeadLevel, s.m_backstabMultiplier, s.m_layOnHandsAmount);
+    VisitRun<88, 128>(v, s.m_held, s.m_polymorphed, s.m_spareFlag, s.m_overlaySanctry,
+                      s.m_sanctuary, s.m_overlayWebEnt, s.m_overlayMinorGlobe, s.m_overlayShield,
+                      s.m_overlayGrease, s.m_stateFlag70);
+    VisitRun<128, 133>(v, s.m_translucency, s.m_encumbrance, s.m_missileThac0Bonus,
+                       s.m_resistMagicDamage, s.m_resistDamageBit21);
     // The one-byte field at 132 ends before 133, which no entry covers, so this four-byte field
     // starts on an even offset.
-    v(134, s.m_animationFormBonus);
-    v(138, s.m_perClassProgress);
-    v(142, s.m_experienceMage);
-    // The last four bytes, 146 to 149, fill the image exactly; a further field would need a larger
-    // SCALAR_IMAGE_SIZE.
-    v(146, s.m_experienceThief);
+    VisitRun<134, 138>(v, s.m_animationFormBonus);
+    // This run ends with the image itself; a further field would need a larger SCALAR_IMAGE_SIZE.
+    VisitRun<138, CComputedStats::SCALAR_IMAGE_SIZE>(v, s.m_perClassProgress, s.m_experienceMage,
+                                                     s.m_experienceThief);
 }
 
 // Stores the low byte first by shifting, so the result depends on neither the host's byte order
